When a volume cannot become labels, or its 64-bit values fit no host element type, the error names only the first offending value and its voxel. A user cannot tell one stray voxel from an image that is no label map at all, although the two call for different remedies. When more than one voxel is at fault, the message should also say how many are, and out of how many in the volume. The current wording should stay as the beginning of the message, and the message for a single offending voxel should not change.

Two conversions can refuse the data of a volume. toLabels refuses values that are not whole numbers from 0 to 255, and toHostType refuses 64-bit integers that no host type holds exactly. Both get one index back from a helper, and both build their message from the value and the voxel name at that index. The reader of the message learns where the trouble starts but nothing about its extent.

The extent is lost in the helpers. narrowToLabels returns as soon as a block contains a bad value, so the blocks after it are never looked at. typeForWideIntegers uses std::find_if_not, which also stops at the first value that does not survive the round trip through double. The messages cannot report a number that is never computed, so the work has to begin in these two functions.

I want both helpers to deliver the same two facts: the index of the first bad value and the number of bad values. A small struct, Misfits, carries them. A second reference parameter next to bad would also work, but narrowToLabels already has an output parameter for the largest label, and one more loose std::size_t is easy to mix up with an index or a count. With the struct, the callers can ask whether number is 0 instead of comparing an index with the voxel count.

narrowToLabels needs the most care because it overwrites its own input. The labels of the good blocks go to the start of the same memory. Once a block is bad, nothing more may be written, because toLabels reads the offending value from the original bytes afterwards. So from the first bad block on, the loop still copies and checks each block, but it skips the writing. The labels written before that point end no later than the bad block begins, even for one-byte types, so the later values are intact when they are counted.

The path for good data should cost no more than a comparison per block. I therefore keep the existing check that folds isLabel into one bool, and I count only in blocks where that check fails. The assignment to largest needs a condition now, since the function reaches its end with bad data too. Its comment promises that largest is set only when every value is a label, and that has to remain true.

In typeForWideIntegers the count can start at the first misfit, because everything before it is known to be exact. When every value is exact, first equals count and the counting range is empty, so a successful conversion gains no second pass over the data. The early returns for int32 and uint32 need no special treatment, because the result is set to no misfits before them.

For the text I append a clause instead of rewording the sentence. Callers probably pass the message on to the user as it is, and anything that looks for the present wording still finds it at the start. The clause reads "; 42 of 8000 voxels have this problem" and suits both errors, so one function, shareText, can build it. It returns an empty string for fewer than two misfits, because "1 of 8000" would only repeat what naming the voxel already says.

Take a float32 volume of 8000 voxels in which 42 values are no labels and the first of them is 1.5. Today the reason says that the value 1.5 at its voxel is no label and that labels are whole numbers from 0 to 255, exactly as it would if the other 41 were fine. With the count, the same text continues with "; 42 of 8000 voxels have this problem". For a uint64 volume with the four values 2^53 + 1, 2^53, 2^53 + 3 and 5, the error names 9007199254740993 today. Afterwards it also says that 2 of 4 voxels have this problem, because 2^53 and 5 are exact as doubles.

The price is that a refused volume is now scanned to its end instead of to the first bad block. That happens once, just before an error is thrown, so I accept it. NaN needs no extra handling: isLabel is false for it, so it is counted like any other bad value.

Tests should pin down a single bad voxel with the unchanged message, and several bad voxels within one block. They should also cover bad voxels in different blocks of 4096 values with good blocks before them, since that shows that the named value still comes from untouched bytes. A bad value in the last, partly filled block checks the end of the loop. For 64-bit data, one signed and one unsigned volume with several inexact values are enough, together with a volume whose large values are all exact and which must still convert without an error.

@@ -61,9 +61,24 @@
     for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<To>(from[i]);
 }
 
-// The smallest host type for 64-bit integers; `bad` is the index of a value that no type holds.
+// The values that a conversion has to refuse.
+struct Misfits
+{
+    std::size_t first = 0; // index of the first one, or the count of all values if there is none
+    std::size_t number = 0;
+};
+
+// The end of a message that names the first misfit: how many there are, empty for a single one.
+std::string shareText(const Misfits& misfits, std::size_t count)
+{
+    if (misfits.number < 2) return {};
+    return "; " + std::to_string(misfits.number) + " of " + std::to_string(count) +
+           " voxels have this problem";
+}
+
+// The smallest host type for 64-bit integers; `misfits` tells of the values that no type holds.
 template <class T>
-HxFileType typeForWideIntegers(const T* values, std::size_t count, std::size_t& bad)
+HxFileType typeForWideIntegers(const T* values, std::size_t count, Misfits& misfits)
 {
     // low and high start at 0, so the range always includes 0, which every candidate type holds.
     T low = 0;
@@ -72,7 +87,7 @@
         low = std::min(low, values[i]);
         high = std::max(high, values[i]);
     }
-    bad = count;
+    misfits = {count, 0};
     // std::cmp_* compares signed and unsigned values by their mathematical value; a uint64 high of
     // 3000000000 fails int32 but passes uint32.
     if (std::cmp_greater_equal(low, INT32_MIN) && std::cmp_less_equal(high, INT32_MAX))
@@ -82,12 +97,13 @@
 
     // Beyond 53 bits only some integers are doubles. Comparing as long double is exact for all 64 bits.
     const auto isExact = [](T v) {
-        // For example, 2^53 + 1 becomes 2^53 as a double and compares unequal, so its index ends
-        // up in bad.
+        // For example, 2^53 + 1 becomes 2^53 as a double and compares unequal, so it is a misfit.
         return static_cast<long double>(static_cast<double>(v)) == static_cast<long double>(v);
     };
-    // bad stays count when every value survives the round trip.
-    bad = static_cast<std::size_t>(std::find_if_not(values, values + count, isExact) - values);
+    // first stays count when every value survives the round trip; then nothing is left to be counted.
+    misfits.first = static_cast<std::size_t>(std::find_if_not(values, values + count, isExact) - values);
+    misfits.number = count - misfits.first -
+                     static_cast<std::size_t>(std::count_if(values + misfits.first, values + count, isExact));
     return HxFileType::float64;
 }
 
@@ -116,10 +132,11 @@
 }
 
 // Turns `count` values into bytes at the start of the same memory.
-// returns the index of the first value that is no label, or count
+// returns the values that are no labels
 template <class T>
-std::size_t narrowToLabels(void* memory, std::size_t count, int& largest)
-{
+Misfits narrowToLabels(void* memory, std::size_t count, int& largest)
+{
+    Misfits misfits{count, 0};
     // With values of T at least one byte wide, block b writes bytes up to 4096(b+1), while block
     // b+1 reads from 4096(b+1)·sizeof(T) onward, which is never earlier.
     constexpr std::size_t kBlock = 4096; // the labels of a block never reach the values of the next one
@@ -134,8 +151,14 @@
         bool good = true;
         // Each block is checked whole before any of it is written.
         for (std::size_t i = 0; i < n; ++i) good &= isLabel(values[i]);
-        if (!good)
-            return at + static_cast<std::size_t>(std::find_if_not(values, values + n, isLabel<T>) - values);
+        if (!good) {
+            if (misfits.number == 0)
+                misfits.first =
+                    at + static_cast<std::size_t>(std::find_if_not(values, values + n, isLabel<T>) - values);
+            misfits.number += n - static_cast<std::size_t>(std::count_if(values, values + n, isLabel<T>));
+        }
+        // From the first bad block on, values are only counted and nothing is written.
+        if (misfits.number > 0) continue;
         for (std::size_t i = 0; i < n; ++i) {
             labels[i] = static_cast<unsigned char>(values[i]);
             top = std::max(top, labels[i]);
@@ -143,8 +166,8 @@
         std::memcpy(bytes + at, labels, n);
     }
     // largest is set only when every value is a label.
-    largest = top;
-    return count;
+    if (misfits.number == 0) largest = top;
+    return misfits;
 }
 
 } // namespace
@@ -236,11 +259,12 @@
     if (type == HxFileType::int8) return convert(file, HxFileType::int16);
 
     const auto narrow = [&](const auto* values) {
-        std::size_t bad = 0;
-        const HxFileType host = typeForWideIntegers(values, count(), bad);
-        if (bad < count())
-            throw HxFileError(file, "the 64-bit value " + textOf(values[bad]) + " at voxel " +
-                                        voxelName(bad) + " fits no element type without loss");
+        Misfits misfits;
+        const HxFileType host = typeForWideIntegers(values, count(), misfits);
+        if (misfits.number > 0)
+            throw HxFileError(file, "the 64-bit value " + textOf(values[misfits.first]) + " at voxel " +
+                                        voxelName(misfits.first) + " fits no element type without loss" +
+                                        shareText(misfits, count()));
         // typeForWideIntegers has already shown that every value fits host exactly.
         convert(file, host);
     };
@@ -272,14 +296,15 @@
     const std::size_t n = count();
     hxDispatch(type, [&](auto zero) {
         using T = decltype(zero);
-        const std::size_t bad = narrowToLabels<T>(data(), n, largest);
-        if (bad == n) return;
+        const Misfits misfits = narrowToLabels<T>(data(), n, largest);
+        if (misfits.number == 0) return;
         T value;
-        // The block that holds the bad value was never rewritten, so its bytes still hold the
+        // The block that holds the first bad value was never rewritten, so its bytes still hold the
         // original T.
-        std::memcpy(&value, static_cast<const char*>(data()) + bad * sizeof(T), sizeof(T));
-        throw HxFileError(file, "the value " + textOf(value) + " at voxel " + voxelName(bad) +
-                                    " is no label; labels are whole numbers from 0 to 255");
+        std::memcpy(&value, static_cast<const char*>(data()) + misfits.first * sizeof(T), sizeof(T));
+        throw HxFileError(file, "the value " + textOf(value) + " at voxel " + voxelName(misfits.first) +
+                                    " is no label; labels are whole numbers from 0 to 255" +
+                                    shareText(misfits, n));
     });
     // A one-byte type already has exactly n bytes, so there is nothing to shrink.
     if (hxSizeOf(type) > 1) {
